The seeds in the corpus folder are committed, but they are regenerated by hand, so nothing tells us when they no longer match what this program would write. An outdated seed is still accepted as fuzzer input and merely stops meaning what it was written for. Please add a `--check` option, given before the folder, that writes nothing. It should report seeds whose file is missing, unreadable or different, and say where a difference starts. It should also mention files that belong to no seed, without failing for them. The exit code should let a script act on the result. Writing to a folder should work as before.

The program has one mode today. It takes exactly one argument, treats it as the corpus folder, creates that folder and overwrites the seeds in it. The header comment says that this is run by hand after a change of the step format and that the results are committed. The committed files are therefore a copy of what the code produces, and keeping the two in step depends on somebody remembering to run the program.

Forgetting is easy because a stale seed does not look broken. The step format defines every byte string as an input: op bytes are taken modulo the number of ops, and operands missing at the end read as zero. If a new op is placed ahead of existing ones, the old files still replay, but their bytes stand for other steps. A seed meant to click a button may then do something unrelated, and the fuzzer simply starts from a poorer place.

The only way to find out at present is to run the generator over the working copy and ask version control what moved. That changes the tree in order to answer a question, which is awkward in a script and worse with uncommitted work in the folder. A comparison that only reads is what is missing, and this program is the right place for it because it already holds every seed in memory with its file name.

I considered generating into a temporary folder and comparing the two folders with an external tool. That needs no new code here, but it needs a recursive comparison on each platform, and it treats extra files in the corpus as differences. I also considered skipping the write when the bytes already match, but that still modifies the folder and gives no verdict. A separate read-only mode answers the question directly.

The mode is chosen by `--check` as the first argument, and the number of arguments expected depends on it: three entries in `argv` with the option and two without. This matters for a forgotten folder. If I only recognised the option when `argc` is 3, then `make_seeds --check` alone would pass as a folder name, and the program would create a folder called `--check` and fill it with seeds. With the count tied to the option, that call prints the usage and returns 2.

The consequence is that a folder literally named `--check` can no longer be given in that form, although `./--check` still works. I accept that. For any other single argument, `argv[argc - 1]` is the same entry as `argv[1]`, and the new branch is skipped, so the run goes on to `create_directories` as it does now. The usage text gains the optional argument, which is a visible change for anyone who calls the program wrongly.

The comparison has to be on raw bytes. The seeds are binary, so I open the files with `std::ios::binary` and compare whole contents, not sizes or timestamps. This also catches a checkout that has converted line endings inside a seed, which would probably go unnoticed otherwise. I read with `in.read` into a buffer of the file's size, and a stream that fails to open or comes up short gives an empty optional. That case is reported as unreadable, so it is not confused with a difference in content.

Before reading I ask whether the path is a regular file. A path that does not exist fails that test, and so does a directory that happens to have a seed's name. Both are reported as missing, which is accurate enough, since in both cases there is no seed file there. It also means that I never try to read a directory as a stream, where the behaviour differs between standard libraries.

For a difference I want more than a yes or no, because the position often tells which step moved. `std::mismatch` with both end iterators gives the first position at which the two sequences part, and it copes with unequal lengths. If one side is a prefix of the other, the position is the length of the shorter one, and that side is shown as `end` instead of a byte. Reading a byte there would run past the vector, so the function that formats the byte checks the bound first.

Take a seed whose committed file starts with 0x05, the present value of `StepOp::Click`, and suppose that a new op pushes `Click` to 6. Under the present lines, passing `--check` and the folder gives `argc` 3, so the program only prints the usage and returns 2. Under the new lines the seed is listed as `differs at position 0: 0x05 in the file, 0x06 in the seed`, followed by both sizes, and the program returns 1. As a second example, if the file holds 05 00 and the seed is 05 00 03, the report gives position 2, with `end` in the file and 0x03 in the seed.

Files without a seed need some care. A renamed seed leaves its old file behind, because writing touches only the current names, so it is worth mentioning such files. However, a fuzzing run may well store its own finds in the same folder, and those are legitimate. I therefore list them and leave them out of the verdict. They are collected in a `std::set`, since `directory_iterator` promises no order and the report should read the same on every machine.

The exit codes follow the convention already in `main`, where 2 means that the call itself was wrong. A folder that does not exist falls under this in check mode: I print a message to `stderr` and return 2. The alternative is to report every seed as missing, which would bury a mistyped path under a long list. A return of 1 means that at least one seed is not up to date, and 0 means that all of them match. The closing line gives the count, so a clean run is not silent.

I keep the new functions in the anonymous namespace after `seeds()`, because the check builds its map from that function. The write loop stays where it is. Moving it into a function of its own would make the two modes look more alike, but it would disturb working code without any gain. The header comment gets the new mode and its exit codes, since that is where somebody looks before running the program by hand.

A test should write the seeds into an empty folder and expect the check to return 0. It should then delete one file, change one byte in another and cut the last byte off a third, and expect 1 with those three names and the right positions in the output. An additional unrelated file should be listed while the result stays 0 for an otherwise good folder. Finally, `--check` without a folder should return 2 and create nothing, and the folder's contents should be the same before and after every check.

@@ -1,13 +1,20 @@
 // Writes the fuzz target's seed corpus into the folder given (tests/fuzz/corpus): whole exchanges
 // the fuzzer starts from. Run by hand after a change of the step format; the seeds are committed.
+// With --check before the folder nothing is written: the files there are compared with the seeds,
+// and the exit code is 0 when all seeds are up to date, 1 when some are not and 2 for a wrong call.
 #include "tests/fuzz/console_steps.h"
 #include "tests/fuzz/step_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -152,16 +159,95 @@
     return all;
 }
 
+// The whole content of a file, or nothing when it cannot be read.
+std::optional<Bytes> readFile(const std::filesystem::path& file)
+{
+    Bytes bytes(static_cast<std::size_t>(std::filesystem::file_size(file)));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        return std::nullopt;
+    return bytes;
+}
+
+// One byte as the report shows it; the position after the last byte is the end.
+std::string shownByte(const Bytes& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "end";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(bytes[at]));
+    return hex;
+}
+
+// What is wrong with the file of one seed; empty when the file holds the seed byte for byte.
+std::string seedProblem(const std::filesystem::path& file, const Bytes& seed)
+{
+    if (!std::filesystem::is_regular_file(file))
+        return "is missing";
+    const std::optional<Bytes> found = readFile(file);
+    if (!found)
+        return "cannot be read";
+    const auto [inFile, inSeed] = std::mismatch(found->begin(), found->end(), seed.begin(), seed.end());
+    if (inFile == found->end() && inSeed == seed.end())
+        return {};
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const std::size_t at = static_cast<std::size_t>(inSeed - seed.begin());
+    return "differs at position " + std::to_string(at) + ": " + shownByte(*found, at) + " in the file, "
+        + shownByte(seed, at) + " in the seed (" + std::to_string(found->size()) + " and "
+        + std::to_string(seed.size()) + " bytes)";
+}
+
+// The files in the folder that have no seed's name, in name order.
+std::set<std::string> filesWithoutSeed(const std::filesystem::path& folder, const std::map<std::string, Bytes>& all)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && all.count(name) == 0)
+            names.insert(name);
+    }
+    return names;
+}
+
+// Compares the folder with the seeds, prints what is not up to date and returns the exit code.
+int checkSeeds(const std::filesystem::path& folder)
+{
+    if (!std::filesystem::is_directory(folder)) {
+        std::fprintf(stderr, "%s is not a folder\n", folder.string().c_str());
+        return 2;
+    }
+    const std::map<std::string, Bytes> all = seeds();
+    std::size_t outdated = 0;
+    for (const auto& [name, bytes] : all) {
+        const std::string problem = seedProblem(folder / name, bytes);
+        if (problem.empty())
+            continue;
+        ++outdated;
+        std::printf("%-20s %s\n", name.c_str(), problem.c_str());
+    }
+    // A renamed seed leaves its old file behind, but a fuzzing run may also keep its finds here, so
+    // these files are only mentioned.
+    for (const std::string& name : filesWithoutSeed(folder, all))
+        std::printf("%-20s belongs to no seed\n", name.c_str());
+    std::printf("%zu of %zu seeds are up to date\n", all.size() - outdated, all.size());
+    return outdated == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Anything but exactly one folder argument prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // Anything but exactly one folder argument, after --check or alone, prints the usage and exits
+    // with 2. A lone --check is a forgotten folder, not a folder of that name.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
+    if (check)
+        return checkSeeds(folder);
     std::filesystem::create_directories(folder);
     // std::map yields the seeds in name order, and trunc overwrites any seed already in the
     // folder.
